In the software-GPU twin tests, the shared comparison and the float blur test write out the device render and the CPU render as separate calls with separate argument lists. The two can drift apart unnoticed. The float blur test also repeats its pitch arithmetic and casts for device pixels, and it releases its device planes only if it reaches its last lines. Please give both paths a single description of each render, and release the float planes however that test ends. A failed render should say which path failed. Inputs, seeds, compared rows and tolerances must stay as they are.

The point of these tests is that the device and the CPU get the same request and give nearly the same bytes. In the shared comparison, however, that request is written twice. One `render` call takes `&dst.device`, `deviceWork` and `&src.device`, and the next takes `dst.host.Block()`, `hostWork` and `src.host.Block()`. Nothing but careful reading ensures that the two lists name the same images in the same positions.

`FloatBlur` has the same problem in a heavier form. It calls `CSubEffect_BlurAverage_RenderByCUDA_float1` twice, each time with thirteen arguments. The device call passes three casts and three pitches, while the CPU call passes three vectors and `w * 4` three times. The radii 4 and 3, the sizes and the field mode are repeated as literals or names in both calls. If someone changes a radius in one call only, the exact comparison fails and looks like a kernel bug, although the test itself is wrong.

The float test also handles its storage by hand. Each plane exists twice, as an `SImageBlock` and as a `std::vector<float>`, and only the variable names tie the two together. The expression that casts the device base plus `pitch * y` to a float pointer appears once when the source is filled and once more in the comparison. The host side uses `y * w + x` instead, so a reader has to check two addressing schemes.

Cleanup is the weakest part. The loop that calls `gpu::Device().Free` stands at the very end of `FloatBlur`, after many `ASSERT_` macros. Each of those macros returns from the test body on failure, so a refused allocation, a failed render or a single differing float leaves the planes allocated. This does not affect a passing run, but it is an ownership rule that the code states only by position.

I want the path to be a single `bool cpu` that selects the storage, because both render routines already take that flag. For the YUVA images a small function, `BlockOf`, is enough: it returns the host block or the device block of a `Twin`. `Twin` is shared by the tests of these operations, so I leave it alone and keep the selection local to this file.

With that function, the frame loop in the comparison runs over `{false, true}` and builds its work list and its call from the same expressions for both paths. The order matters, and it is kept: the device is queued first and the CPU renders second. `Sync()` still follows both, so the device kernels finish before the next `FillRandom` overwrites the source. The state of a stateful operation is also unaffected, because `render` still receives the same flag for each path and probably uses it to choose its instance.

For the float planes I add a class, `FloatTwin`, because here there is storage to own as well as a choice to make. It allocates the device plane in its constructor, keeps the contiguous host copy and frees the device memory in its destructor. `Data(cpu)` and `Pitch(cpu)` supply what the blur routine needs, and `At(x, y, cpu)` addresses one pixel on either side. I could make `Twin` a template over the pixel type, but that means changing a shared header and its byte-difference logic for the sake of one test.

`At` uses `ByteRowOf`, the existing helper for planes whose stride counts bytes, so both sides follow one rule. Take the pixel at x = 5, y = 2 with `w` equal to 41. Today the host index is 2 * 41 + 5 = 87, which is byte offset 348. Through the class the host pitch is 164, and 2 * 164 + 5 * 4 is again 348. On the device the offset is two device pitches plus 20 bytes both before and after.

The allocation check needs some care. `ASSERT_TRUE` cannot be used in a constructor, so `FloatTwin` uses `EXPECT_TRUE`, which records the failure but carries on. Today a refused allocation stops `FloatBlur` before it touches memory, and losing that would turn a clear failure into a write through a null pointer. I therefore follow the three declarations with `ASSERT_FALSE(HasFailure())`, which stops the test at the same stage.

The random content must not change either. The source is filled row by row with one draw of `value(random)` per pixel, and that draw goes to both memories. The chained assignment to `src.At(x, y, false)` and `src.At(x, y, true)` keeps one draw per pixel in the same order, so the seed 800 plus the field mode gives the same planes. The host work and destination vectors start at zero as they do now.

The row loop of the comparison is correct but hard to read, because its start, bound and step each contain a comparison with a field mode. I name those three values first. With `h` equal to 19 and the second field, today's loop starts at 1, stops below 18 and steps by 2, which gives rows 1 to 17. `firstRow`, `endRow` and `rowStep` are then 1, 18 and 2, so the rows are the same nine. For the whole frame they are 0, 19 and 1.

`FieldViewOf` could supply those rows directly, and I considered it. The blur probably uses that helper itself, so a mistake in it would then shape both the result and the set of rows being checked. With a wrong height of zero, for example, the test would compare nothing and pass. Keeping the rows explicit in the test keeps it independent of the code it checks, and three named constants cost little.

Merging two calls into a loop has one drawback: both paths now fail on the same source line. Today the line number alone tells which render returned false. I restore that by streaming "device" or "CPU" into the assertion in both loops. The comparison messages keep their form, with the size for the YUVA images and the coordinates for the float plane, and the tolerance stays at one step for bytes and exact equality for floats.

An early exit from `FloatBlur` can now free planes while device work is still queued, for instance when the CPU render fails after the device render was accepted. The software device is documented to fail the stream in that case, and the test has already failed by then. On the normal path `Sync()` runs before the comparison, so the kernels are finished when the destructors run. I add no new test, since what needs pinning down is what these cases already check: all three field modes must pass with the same seeds, rows and limits.

@@ -21,6 +21,11 @@
 // Odd and uneven sizes down to 2 x 1, so row ends and single-row images are exercised on both
 // paths.
 const Size kSizes[] = {{37, 23}, {94, 17}, {2, 1}, {65, 9}};
+
+// The block of a twin that one path works on: ordinary memory for the CPU, else device memory.
+SImageBlock* BlockOf(Twin& twin, bool cpu) {
+    return cpu ? twin.host.Block() : &twin.device;
+}
 
 // Renders one operation from a random source on both paths and compares the results. `render`
 // runs the operation: (dst, work, src, fp, cpu).
@@ -47,10 +52,11 @@
             for (int frame = 0; frame < frames; ++frame) {
                 src.FillRandom(random);
                 const FrameParam fp = Pass(fieldMode, frame);
-                SImageBlock* deviceWork[1] = {&work.device};
-                SImageBlock* hostWork[1] = {work.host.Block()};
-                ASSERT_TRUE(render(&dst.device, deviceWork, &src.device, fp, false));
-                ASSERT_TRUE(render(dst.host.Block(), hostWork, src.host.Block(), fp, true));
+                for (const bool cpu : {false, true}) {
+                    SImageBlock* workList[1] = {BlockOf(work, cpu)};
+                    ASSERT_TRUE(render(BlockOf(dst, cpu), workList, BlockOf(src, cpu), fp, cpu))
+                        << (cpu ? "CPU" : "device");
+                }
                 // Syncing inside the loop waits for the device kernels before the next FillRandom
                 // overwrites the source they read.
                 Sync();
@@ -78,6 +84,32 @@
         return (cpu ? onCpu : onDevice)->RenderOneFrame(dst, work, src, nullptr, fp, cpu);
     };
 }
+
+// A single-channel float plane on the software GPU (pitched, host-addressable) beside a
+// contiguous host copy whose pitch is exactly one row. `cpu` picks the copy, as it picks the
+// path of a render.
+class FloatTwin {
+public:
+    FloatTwin(int width, int height)
+        : hostPitch_(width * kPixelBytes), host_(static_cast<std::size_t>(width) * height) {
+        EXPECT_TRUE(AlcGpu(device_, width, height, kPixelBytes, false));
+    }
+    ~FloatTwin() { gpu::Device().Free(device_.data); }
+    FloatTwin(const FloatTwin&) = delete;
+    FloatTwin& operator=(const FloatTwin&) = delete;
+
+    float* Data(bool cpu) { return cpu ? host_.data() : reinterpret_cast<float*>(device_.data); }
+    // In bytes.
+    int Pitch(bool cpu) const { return cpu ? hostPitch_ : device_.pitch; }
+    float& At(int x, int y, bool cpu) { return ByteRowOf(Data(cpu), Pitch(cpu), y)[x]; }
+
+private:
+    static constexpr int kPixelBytes = sizeof(float);
+
+    int hostPitch_;
+    std::vector<float> host_;
+    SImageBlock device_;
+};
 } // namespace
 
 TEST_P(SimTwins, Move) {
@@ -138,43 +170,33 @@
     const int fieldMode = GetParam();
     std::mt19937 random(800 + fieldMode);
     const int w = 41, h = 19;
-    SImageBlock src, work, dst;
-    // Single-channel float images take four bytes a pixel. Because the software device is
-    // host-addressable, the source is written straight into device memory, beside a contiguous
-    // host copy with pitch w * 4.
-    ASSERT_TRUE(AlcGpu(src, w, h, 4, false));
-    ASSERT_TRUE(AlcGpu(work, w, h, 4, false));
-    ASSERT_TRUE(AlcGpu(dst, w, h, 4, false));
-    std::vector<float> hostSrc(w * h), hostWork(w * h), hostDst(w * h);
+    FloatTwin src(w, h), work(w, h), dst(w, h);
+    // A refused allocation is only recorded by the constructor; nothing may be written after one.
+    ASSERT_FALSE(HasFailure());
+    // Because the software device is host-addressable, each sample is written straight into both
+    // copies of the source.
     std::uniform_real_distribution<float> value(0.f, 2.f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            hostSrc[y * w + x] = value(random);
-            reinterpret_cast<float*>(src.data + static_cast<std::size_t>(src.pitch) * y)[x] =
-                hostSrc[y * w + x];
-        }
-    // The same routine runs twice with the same trailing settings: once on the kernel stream with
-    // cpu false, once with no stream and cpu true.
-    ASSERT_TRUE(CSubEffect_BlurAverage_RenderByCUDA_float1(
-        reinterpret_cast<float*>(dst.data), dst.pitch, reinterpret_cast<float*>(work.data),
-        work.pitch, reinterpret_cast<const float*>(src.data), src.pitch, w, h, fieldMode, stream_,
-        4, 3, false));
-    ASSERT_TRUE(CSubEffect_BlurAverage_RenderByCUDA_float1(hostDst.data(), w * 4, hostWork.data(),
-                                                           w * 4, hostSrc.data(), w * 4, w, h,
-                                                           fieldMode, nullptr, 4, 3, true));
+        for (int x = 0; x < w; ++x)
+            src.At(x, y, false) = src.At(x, y, true) = value(random);
+    // The same routine runs twice with the same settings: first on the kernel stream with cpu
+    // false, then with no stream and cpu true.
+    for (const bool cpu : {false, true})
+        ASSERT_TRUE(CSubEffect_BlurAverage_RenderByCUDA_float1(
+            dst.Data(cpu), dst.Pitch(cpu), work.Data(cpu), work.Pitch(cpu), src.Data(cpu),
+            src.Pitch(cpu), w, h, fieldMode, cpu ? nullptr : stream_, 4, 3, cpu))
+            << (cpu ? "CPU" : "device");
     Sync();
     // Only rows the pass renders are compared: every row for a frame, even rows for the first
     // field, odd rows for the second. The field modes stop below h - 1. ASSERT_EQ demands exact
     // float equality, with no one-step tolerance.
-    for (int y = fieldMode == kFieldModeSecond ? 1 : 0; y < h - (fieldMode != kFieldModeFrame);
-         y += fieldMode == kFieldModeFrame ? 1 : 2)
+    const bool wholeFrame = fieldMode == kFieldModeFrame;
+    const int firstRow = fieldMode == kFieldModeSecond ? 1 : 0;
+    const int endRow = wholeFrame ? h : h - 1;
+    const int rowStep = wholeFrame ? 1 : 2;
+    for (int y = firstRow; y < endRow; y += rowStep)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(
-                reinterpret_cast<float*>(dst.data + static_cast<std::size_t>(dst.pitch) * y)[x],
-                hostDst[y * w + x])
-                << x << "," << y;
-    for (SImageBlock* b : {&src, &work, &dst})
-        gpu::Device().Free(b->data);
+            ASSERT_EQ(dst.At(x, y, false), dst.At(x, y, true)) << x << "," << y;
 }
 
 // Runs every SimTwins test once for each of the three field modes.
